Several output tests pass even when mp3towav leaves stray files behind. Some look only for the converted file, or check that one particular name is absent. Others look for a hidden entry in the scratch directory alone, so a leftover in the output folder or under a visible name goes unnoticed. Tighten the overwriting, second-name, failure-message, shared-output and frameless-among-several tests so that an unexpected file anywhere in the scratch directory fails them. Also cover inputs that fail, and a directory in the way, when the outputs go into a subfolder. The program's behaviour must stay the same.

These tests exist to say what mp3towav may write, and that includes what it may leave behind. The present checks cover the second half unevenly. I read them asking one question: if the program forgot to remove a temporary file, or wrote an output under an extra name, which tests would notice?

The main tool today is has_hidden_entry. It goes through directory_entries(folder) and returns true when a name starts with a dot. directory_entries gives the names in one directory, so a call with dir never sees what lies in dir / "out". The comment above the function says that temporary files lie in the output's folder, so for an output such as out/x.wav a check of dir looks in the wrong place.

The function also recognises only dotted names. An output that should not exist but has an ordinary name, such as an empty x.wav after a failed run, is not hidden. FailureMessages ends with has_hidden_entry(dir) and nothing else about files, so it would accept both that x.wav and a dotted file in out.

Other tests have no general check at all. In SecondName, the refused role compares listings of the top level, while the replaced role only asserts that the derived name of "first" is absent, and the input role checks only contents. SecondNameExtension and SameOutputForTwoInputsConvertsTheFirst check the expected conversion and a name or a message. The test with empty.mp3 checks that empty.wav is absent, which says nothing about a temporary file made for it.

Take the second-name row that runs first and second with an existing WAV, and suppose the program left .second.tmp in dir. Under the present lines the exit code is 0, second holds the right PCM and first.wav does not exist, so the test passes. With a full listing, the expected names are a.mp3, b.mp3, first, out and second, the actual list has .second.tmp in front of them, and the test fails with both lists printed.

The shared-output test behaves the same way. It runs with -d out on a.mp3 and sub/a.mp3, and a leftover out/.a.wav.tmp is ignored today because nobody lists out. The new expectation there is a.mp3, b.mp3, out, out/a.wav, sub and sub/a.mp3, so the extra path makes the comparison unequal.

I considered making has_hidden_entry recursive and calling it in more places. That would close the subfolder gap but not the one with visible names, and a failure would still say only that some hidden entry exists. Comparing the complete set of paths handles both kinds of leftover with one rule, and the failure message names the stray file.

So I want a function, files_below, that lists everything under a folder as sorted relative paths. fs::recursive_directory_iterator does the walk and by default does not follow symbolic links to directories. For the relative paths I use lexically_relative rather than fs::relative, because the latter resolves links and could turn a link inside the scratch directory into a path outside it. generic_string keeps the separators in the form in which the tests write out/a.wav.

The expectation is best expressed against what SetUp made. OutputRules can store the listing once its two inputs and the out folder exist, and a member function can then add the names a test expects, sort, and compare. Each test states only its own files, and a later change to SetUp does not mean touching every list. Taking a snapshot in each test just before run would also work, but it needs a second statement per test and hides which files are meant to be there.

For the overwriting cases the expected names are already in the table. A file that exists before the run must end up either kept or converted, so the union of those two lists is what may appear besides the inputs and out. That holds if every row accounts for its existing files, and I have to check this for each of them; a row that forgot one would fail at once. The comparison covers both hidden-entry checks there, since it looks at dir and at out.

In SecondName one check after the switch can serve all three roles. Both named files are always present, and only the input role adds two derived outputs, with .raw or .wav from the existing extension variable. The refused role loses its own top-level comparison, but the new one is stricter because it also descends into out. The ASSERT_EQ on the exit code still leaves the test first when a conversion fails, which is fine because the listing would only add noise then.

Stricter checks alone do not exercise failures whose output belongs in a subfolder, so I add a small table of those. An input that does not exist and an empty one each run with out/x.wav as the named output, and each also runs ahead of a.mp3 with -d out, plus one run that names the output with -o and one with --raw. The exit code should be 1, the message should name the failing input, and where a.mp3 takes part out/a.wav must be a complete conversion. For a.mp3 and empty.mp3 with out as the folder, for instance, the final list must be a.mp3, b.mp3, empty.mp3, out and out/a.wav.

A directory already at out/a.wav deserves its own test, because it needs its own preparation. With -f, the name is not turned down for merely existing, so creating the output has to fail with EISDIR while b.mp3 is still converted. The recursive listing is useful here as well, since a file moved into that directory would appear as out/a.wav/ followed by its name. These expectations rest on the program treating a folder given with -d as it treats the current directory, which is probably so, as its messages already use paths such as out/a.wav.

has_hidden_entry stays, because it suits a quick look into one folder, for instance while a conversion is running, when walking the whole tree could meet a file that is just disappearing. I make its comment say that only the given folder is searched, so the limit is plain to the next reader. Since run_converter captures standard output and standard error outside dir, the complete listing holds nothing but what the tests and the program put there, and no exceptions are needed.

@@ -34,23 +34,47 @@
 const std::string TEXT = "Show notes\n\nIn this episode we talk about audio formats.\n";
 
 // The program's temporary files have names that start with a dot and lie in the output's folder,
-// so after a run a hidden entry means that one was left behind.
+// so after a run a hidden entry means that one was left behind. Only `folder` itself is searched,
+// not the folders in it.
 bool has_hidden_entry(const fs::path& folder) {
     for (const std::string& name : directory_entries(folder)) {
         if (name[0] == '.') return true;
     }
     return false;
+}
+
+// Every file and folder below `folder`, hidden or not and at any depth, as sorted paths relative
+// to it.
+std::vector<std::string> files_below(const fs::path& folder) {
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        // fs::relative would resolve a symbolic link and list its target instead.
+        files.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // Both inputs hold the same sample, so expect_converted can check the output of either one against
 // a single expected result.
 struct OutputRules : ScratchTest {
     Bytes mp3 = sample_mp3();
+    std::vector<std::string> files_at_start;   // what SetUp made
     void SetUp() override {
         ScratchTest::SetUp();
         fs::create_directory(dir / "out");
         write_file(dir / "a.mp3", mp3);
         write_file(dir / "b.mp3", mp3);
+        files_at_start = files_below(dir);
+    }
+    // Checks that `dir` holds what SetUp made, the files and folders in `others`, and nothing
+    // else. A temporary file left in any folder fails this, and so does an output under a name
+    // that the test does not expect.
+    void expect_no_other_files(const std::vector<std::string>& others) const {
+        std::vector<std::string> expected = files_at_start;
+        expected.insert(expected.end(), others.begin(), others.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(files_below(dir), expected);
     }
     void expect_converted(const fs::path& output) const {
         // Several outputs are checked through the same lines, so the trace adds the file's name to
@@ -95,8 +119,11 @@
         EXPECT_NE(r.err.find(name + ": exists"), std::string::npos) << r.err;
     }
     for (const std::string& name : c.converted) expect_converted(dir / name);
-    EXPECT_FALSE(has_hidden_entry(dir));
-    EXPECT_FALSE(has_hidden_entry(dir / "out"));
+    // A file that existed before is either kept or converted, so the two lists name everything
+    // that may be there besides the inputs.
+    std::vector<std::string> files = c.kept;
+    files.insert(files.end(), c.converted.begin(), c.converted.end());
+    expect_no_other_files(files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Converter, Overwriting, ::testing::ValuesIn(OVERWRITE_CASES), CaseName());
@@ -164,8 +191,6 @@
     const std::string extension = raw ? ".raw" : ".wav";
     write_file(dir / "first", mp3);
     write_file(dir / "second", c.second);
-    // Taken after both files are written, so a refused run must leave exactly this listing.
-    const std::vector<std::string> files_before = directory_entries(dir);
     const RunResult r = run(c.args);
     // The sample rate and channels are left out because the input may be the stereo sample or the
     // mono fixture. The ASSERT inside leaves only the lambda, not the test.
@@ -205,9 +230,16 @@
                       std::string::npos)
                 << r.err;
             EXPECT_TRUE(read_file(dir / "second") == c.second);
-            EXPECT_EQ(directory_entries(dir), files_before);
             break;
     }
+    // Only a second name that is an input adds files, one for each of the two inputs. A replaced
+    // or refused second name leaves the same names as before the run.
+    std::vector<std::string> files = {"first", "second"};
+    if (c.role == SecondRole::input) {
+        files.push_back("first" + extension);
+        files.push_back("second" + extension);
+    }
+    expect_no_other_files(files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Converter, SecondName, ::testing::ValuesIn(second_name_cases()), CaseName());
@@ -251,6 +283,8 @@
         // The conversion went to the second name, so the derived name must stay unused.
         EXPECT_FALSE(fs::exists(dir / "a.wav"));
     }
+    // Either way the run makes exactly one file.
+    expect_no_other_files({c.input ? "a.wav" : c.second});
 }
 
 INSTANTIATE_TEST_SUITE_P(Converter, SecondNameExtension, ::testing::ValuesIn(EXTENSION_CASES), CaseName());
@@ -345,7 +379,8 @@
     // The whole of standard error is compared, so a second message or a different wording fails
     // the test.
     EXPECT_EQ(r.err, "mp3towav: " + c.file + ": " + c.problem + ": " + std::strerror(c.error_number) + "\n");
-    EXPECT_FALSE(has_hidden_entry(dir));
+    // Neither a temporary file nor an empty output may remain, in `dir` or in its out folder.
+    expect_no_other_files({});
 }
 
 INSTANTIATE_TEST_SUITE_P(Converter, FailureMessages, ::testing::ValuesIn(FAILURE_CASES), CaseName());
@@ -359,7 +394,57 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("out/a.wav: is also the output of a.mp3"), std::string::npos) << r.err;
     expect_converted(dir / "out" / "a.wav");
-}
+    expect_no_other_files({"out/a.wav", "sub", "sub/a.mp3"});
+}
+
+TEST_F(OutputRules, DirectoryInTheWayInAFolderFailsThatInputOnly) {
+    fs::create_directory(dir / "out" / "a.wav");
+    const RunResult r = run({"-f", "-d", "out", "a.mp3", "b.mp3"});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.err.find("out/a.wav: cannot create: " + std::string(std::strerror(EISDIR))), std::string::npos)
+        << r.err;
+    expect_converted(dir / "out" / "b.wav");
+    // A file moved into the directory out/a.wav would be listed as well.
+    expect_no_other_files({"out/a.wav", "out/b.wav"});
+}
+
+struct FolderCase {
+    const char* name;
+    std::vector<std::string> args;        // with every output in "out"
+    std::string message;                  // about the input that fails
+    std::vector<std::string> converted;   // the conversion of the sample afterwards
+};
+
+const std::string MISSING_INPUT = "missing.mp3: cannot open: " + std::string(std::strerror(ENOENT));
+const std::string EMPTY_INPUT = "empty.mp3: no MPEG audio frames found";
+
+// The temporary file of an output lies in the output's folder, so what a failed input leaves
+// behind would be in "out" and not beside the inputs. Among several, the failing input comes
+// first, which shows that the other one is still converted.
+const FolderCase FOLDER_CASES[] = {
+    {"MissingInput", {"missing.mp3", "out/x.wav"}, MISSING_INPUT, {}},
+    {"MissingInputWithOutputOption", {"-o", "out/x.wav", "missing.mp3"}, MISSING_INPUT, {}},
+    {"MissingInputAmongSeveral", {"-d", "out", "missing.mp3", "a.mp3"}, MISSING_INPUT, {"out/a.wav"}},
+    {"EmptyInput", {"empty.mp3", "out/x.wav"}, EMPTY_INPUT, {}},
+    {"EmptyInputWithRaw", {"--raw", "empty.mp3", "out/x.raw"}, EMPTY_INPUT, {}},
+    {"EmptyInputAmongSeveral", {"-d", "out", "empty.mp3", "a.mp3"}, EMPTY_INPUT, {"out/a.wav"}},
+};
+
+struct FailureInFolder : OutputRules, ::testing::WithParamInterface<FolderCase> {};
+
+TEST_P(FailureInFolder, LeavesNothingOfTheFailedInput) {
+    const FolderCase& c = GetParam();
+    write_file(dir / "empty.mp3", {});
+    const RunResult r = run(c.args);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    for (const std::string& name : c.converted) expect_converted(dir / name);
+    std::vector<std::string> files = c.converted;
+    files.push_back("empty.mp3");
+    expect_no_other_files(files);
+}
+
+INSTANTIATE_TEST_SUITE_P(Converter, FailureInFolder, ::testing::ValuesIn(FOLDER_CASES), CaseName());
 
 // Inputs in which the decoder finds no frame.
 const Bytes PNG_START = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 1, 0, 0, 0,
@@ -427,6 +512,8 @@
     EXPECT_EQ(r.err, "mp3towav: empty.mp3: no MPEG audio frames found\n");
     expect_converted(dir / "a.wav");
     EXPECT_FALSE(fs::exists(dir / "empty.wav"));
+    // Rules out a temporary file made for the frameless input, too.
+    expect_no_other_files({"a.wav", "empty.mp3"});
 }
 
 struct SameFileCase {
